The jump test says it covers the preserved registers, but it can pass when `longjmp` fails to restore `ebx`, `esi` or `edi`. It compares local variables that the compiler is free to keep on the stack. The layout test reads the same three registers and then discards them, so the first three buffer slots are never compared.

Make a jump that loses one of these registers fail the test, for both the plain and the signal forms. Check also that `_Setjmp` stores the three registers in their documented slots. Keep the existing check on locals, described accurately.

The weak point is `preserved_registers_survive`. It computes `a`, `b`, `c` and `d` before `setjmp`, overwrites `ebx`, `esi` and `edi` in an asm statement, jumps back and compares the four values. Its comment says that the function returns 1 only if the jump restores the registers. That is not guaranteed, because nothing forces the compiler to keep the four values in registers at all.

The asm statement even pushes the compiler the other way. Its clobber list names `ebx`, `esi` and `edi`, so a value that is needed afterwards cannot stay in any of them across that statement. The natural home for it is a stack slot, and `setjmp` is declared `returns_twice`, which probably makes compilers more cautious still about registers. The comparison then reads memory that the jump never touched.

With seed 12345 the four values are 37035, 27235, 12356 and 86416. Suppose `longjmp` restored the stack and frame pointers but left `esi` as it was. If the compiler has put the values on the stack, they are all still correct, the function returns 1 and the check passes. The fault the test exists to catch goes unnoticed.

`buffer_layout` has a related gap. Its group title promises the preserved registers, and it copies `ebx`, `esi` and `edi` into locals, but the only later use is a line of `(void)` casts. Comparing those locals with `buffer[0]` to `buffer[2]` would not be sound either. The compiler may put something else in a register between the asm that reads it and the call to `_Setjmp`, so a correct library could fail the comparison.

Both problems have one cause: the register contents are only under control inside a single asm statement. Explicit register variables look like a lighter option, but compilers do not promise to keep them in place across ordinary code, only to honour them as asm operands. I therefore put the whole sequence into one statement in `check_registers`. It starts with known values in the three registers, calls the set function, overwrites the registers on the first return, calls the jump function, and hands the registers back as outputs after the second return.

The stack needs care here. The asm pushes the address of the jump function, then 1, then the buffer, and calls through `eax`. The jump function's address has to be on the stack, because `ecx` need not survive the first call. When the set function returns 0, `call *8(%%esp)` finds that address above the two arguments. The header documents the saved stack pointer as the one after the return from `_Setjmp`, so on both returns `esp` points at the same pushed words, and adding 12 balances them. Every operand sits in a fixed register, so the pushes cannot disturb a stack-relative operand.

The same function can serve `sigsetjmp`, whose second argument is `save_mask`. The pushed 1 fills that argument, and `_Setjmp` has no second parameter and ignores the extra word, because the caller removes the arguments. This relies on the ordinary stack-based calling convention, which is probably what the build uses, since the header declares no other. Running the signal pair through the same sequence makes sense because its group claims that both forms are the same jump, and a return value alone says nothing about registers.

With the new check the example turns out differently. The starting values are 0x11111111, 0x22222222 and 0x33333333, and all three registers are set to -1 before the jump function runs. If `longjmp` leaves `esi` alone, the value read back is 4294967295, or whatever the jumping functions put there, instead of 572662306, and the check on `esi` fails. A correct jump returns 5 and gives all three starting values back. Each register has its own `CHECK_EQ`, so a failure names the one that was lost.

For the layout I use a smaller asm statement that loads the three values and calls `_Setjmp` without jumping. The header gives the order as `EBX`, `ESI`, `EDI`, so slots 0, 1 and 2 must hold 0x11111111, 0x22222222 and 0x33333333. Different values matter, because two swapped slots would otherwise look right. Keeping this apart from the jump also helps: a save routine and a restore routine that swap the same two slots would cancel out in a round trip, but not here. The later `_Setjmp` call in the function fills the same buffer again, so the checks on the stack pointer, the frame and the resume address keep working on a fresh save.

The old comparison of locals is still worth having, since code that uses `setjmp` depends on unchanged locals being intact after the jump. I keep its expressions and its seed, but rename it to `locals_survive` and rewrite its comments so that they claim only what it proves. The function is static, so the new name affects nothing outside this test apart from the text of that check.

What the test should pin down is then clear: the value 5 arriving, the three registers restored by both pairs of calls, and the three slots filled in the documented order. I compare unsigned values throughout, casting the `int` slots, so that no sign extension in the `long long` comparison can cause a false mismatch. The library itself needs no change, because these checks only ask for what its header already states.

@@ -40,12 +40,12 @@
     }
 }
 
-/* Values the compiler keeps in the preserved registers across the call
- * must survive the jump back. */
-static int __attribute__((noinline)) preserved_registers_survive(uint32_t seed)
+/* Locals computed before setjmp and not changed after it must be intact
+ * after the jump back, wherever the compiler keeps them. */
+static int __attribute__((noinline)) locals_survive(uint32_t seed)
 {
-    /* These values are computed before setjmp, so they may live in ebx, esi and edi. The assembly
-       below overwrites those registers, so the function returns 1 only if the jump restores them. */
+    /* The clobber list below tells the compiler that ebx, esi and edi are lost, so it may keep these
+       values on the stack. check_registers, not this function, tests the registers themselves. */
     uint32_t a = seed * 3, b = seed ^ 0x5A5A, c = seed + 11, d = seed * 7 + 1;
     if (setjmp(target) == 0) {
         __asm__ volatile("movl $-1, %%ebx\n\tmovl $-1, %%esi\n\tmovl $-1, %%edi" ::: "ebx", "esi", "edi");
@@ -54,12 +54,47 @@
     return a == seed * 3 && b == (seed ^ 0x5A5A) && c == seed + 11 && d == seed * 7 + 1;
 }
 
+/* Goes from the first return to the second with chosen values in ebx, esi and
+ * edi, and checks that the jump puts them back. One asm statement spans both
+ * returns, so the compiler cannot keep the values anywhere else. */
+static void __attribute__((noinline)) check_registers(uint32_t set_function, uint32_t jump_function, int *buffer)
+{
+    uint32_t ebx = 0x11111111, esi = 0x22222222, edi = 0x33333333;
+    int result;
+    /* The 1 is the save_mask argument of sigsetjmp; _Setjmp ignores it. The address of the jump
+       function waits on the stack, because ecx need not survive the first call. */
+    __asm__ volatile("pushl %%ecx\n\tpushl $1\n\tpushl %%edx\n\tcall *%%eax\n\t"
+                     "testl %%eax, %%eax\n\tjnz 1f\n\t"
+                     "movl $-1, %%ebx\n\tmovl $-1, %%esi\n\tmovl $-1, %%edi\n\tcall *8(%%esp)\n"
+                     "1:\taddl $12, %%esp"
+                     : "=a"(result), "+b"(ebx), "+S"(esi), "+D"(edi), "+c"(jump_function), "+d"(buffer)
+                     : "a"(set_function)
+                     : "cc", "memory");
+    /* The jump functions passed here all jump with 5. */
+    CHECK_EQ(result, 5);
+    CHECK_EQ(ebx, 0x11111111);
+    CHECK_EQ(esi, 0x22222222);
+    CHECK_EQ(edi, 0x33333333);
+}
+
+static void jump_to_target(void) { descend(3, 5); }
+
 static void buffer_layout(void)
 {
     harness_group("the buffer: preserved registers, stack after return, frame, resume address");
     jmp_buf buffer;
-    uint32_t ebx, esi, edi;
-    __asm__ volatile("movl %%ebx, %0\n\tmovl %%esi, %1\n\tmovl %%edi, %2" : "=m"(ebx), "=m"(esi), "=m"(edi));
+    int *argument = buffer;
+    int result;
+    /* One asm statement loads the registers and calls _Setjmp, so the compiler cannot change them
+       in between. Three different values show a swapped pair of slots. */
+    __asm__ volatile("pushl %%edx\n\tcall *%%eax\n\taddl $4, %%esp"
+                     : "=a"(result), "+d"(argument)
+                     : "a"((uint32_t)_Setjmp), "b"(0x11111111), "S"(0x22222222), "D"(0x33333333)
+                     : "ecx", "cc", "memory");
+    CHECK_EQ(result, 0);
+    CHECK_EQ((uint32_t)buffer[0], 0x11111111);
+    CHECK_EQ((uint32_t)buffer[1], 0x22222222);
+    CHECK_EQ((uint32_t)buffer[2], 0x33333333);
     uint32_t stack_before;
     /* Reading the stack pointer before the call gives the lower bound used at 230, with 64 bytes
        of slack. */
@@ -72,13 +107,14 @@
         CHECK((uint32_t)buffer[3] >= stack_before - 64);
         /* The resume address must lie within 4096 bytes after this function's start. */
         CHECK((uint32_t)buffer[5] > (uint32_t)buffer_layout && (uint32_t)buffer[5] < (uint32_t)buffer_layout + 4096);
-        (void)ebx, (void)esi, (void)edi;
     }
 }
 
 static sigjmp_buf signal_target;
 
 static void __attribute__((noinline)) jump_with_signal_form(int value) { siglongjmp(signal_target, value); }
+
+static void jump_to_signal_target(void) { jump_with_signal_form(5); }
 
 static void signal_forms(void)
 {
@@ -99,13 +135,16 @@
     if (result == 0) longjmp(plain, 42);
     CHECK_EQ(result, 42);
     CHECK_EQ(plain_returns, 2);
+    /* The signal forms must restore the preserved registers too. */
+    check_registers((uint32_t)sigsetjmp, (uint32_t)jump_to_signal_target, signal_target);
 }
 
 int main(void)
 {
     jumps_across_frames();
     harness_group("preserved registers");
-    CHECK(preserved_registers_survive(12345));
+    CHECK(locals_survive(12345));
+    check_registers((uint32_t)_Setjmp, (uint32_t)jump_to_target, target);
     buffer_layout();
     signal_forms();
     return harness_finish();
